The varChecker test for a failing expression takes the last note without knowing that there is one, so a checker that runs no command gives undefined behaviour instead of a failed check. It also ignores earlier notes, so a command repeated at each step passes. The test should fail cleanly and pin which notes come at the making, at each failure and at the recovery.

The present check is `EXPECT_EQ(NewNotes().back(), L"blip invalid")`. `NewNotes` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The check therefore breaks in exactly the situation it should report, namely a checker that never runs its command. It also looks at one entry out of everything written over 62 steps, and nothing is asked about the notes once the box is back and gone again.

Two inputs show the gap. If `NewNotes()` gives an empty vector, the present line reads an element that does not exist, and the run may crash or compare garbage. If it gives sixty copies of `blip invalid`, because the command runs again at every step while the expression fails, the last entry matches and the line passes. When whole vectors are compared with `ElementsAre` or `IsEmpty`, the empty vector becomes an ordinary mismatch with a printed value, and the sixty copies fail because at most one is expected.

A guard such as asserting that the vector is not empty before calling `back()` would cure only the undefined behaviour. Repeated runs would still pass, although the block count beside it exists to catch the same kind of repetition in the reports. I prefer to read the notes at each stage, so that a mismatch also tells when the wrong note came. The checker is documented to run its command once when it is made and afterwards only when the value's text changes, with a failure giving the text `invalid`, so each stage has a definite number of notes.

The two cases differ up to the first failure. With the box there at the making, the two steps after it should leave one note that is not `blip invalid`, and the box going should add exactly one `blip invalid`. Without the box, `blip invalid` comes from the making itself, and the next sixty steps should add nothing, since the text stays `invalid`. From there on both cases agree: bringing the box back gives one note with a value, and its second departure gives one more `blip invalid`. Since every call to `NewNotes` hands out only what is new, reading after the making also keeps that note out of the next expectation.

For the notes that carry a value I use `testing::Ne(L"blip invalid")` and do not spell out the text. The box is probably empty, but how an empty value looks once the note's arguments are joined is not what this test is about. What matters is that the expression gave something other than a failure, and that it did so once. The checks on the error blocks stay as they are, including the totals of one and two, because a report said once and a command run once are separate promises. Nothing outside the test has to change for this.

@@ -282,23 +282,37 @@
         // a quote, which would end a plain one.
         Run(LR"x(varChecker blipper "tdText(\"box\")" note blip {})x");
         steps(2);
+        // The command runs once for the creation, whether the expression gives a value or fails. A
+        // failed expression still counts as a value, printed as invalid.
+        if (c.boxAtTheMaking) {
+            EXPECT_THAT(NewNotes(), ElementsAre(testing::Ne(L"blip invalid")));
+        } else {
+            EXPECT_THAT(NewNotes(), ElementsAre(L"blip invalid"));
+        }
         Run(L"fadeout box 0");
         steps(60);
         ASSERT_EQ(blocks.size(), 1u) << testing::PrintToString(blocks);
         EXPECT_THAT(blocks[0], testing::HasSubstr(R"(invalid calc expression: tdText("box"))"));
         EXPECT_THAT(blocks[0], testing::HasSubstr(R"(cur parse line: tdText("box"))"));
         EXPECT_THAT(blocks[0], testing::HasSubstr("\nsource: obj: 'blipper'\n"));
-        // A failed expression still counts as a value, printed as invalid, so the command runs for
-        // it.
-        EXPECT_EQ(NewNotes().back(), L"blip invalid");
+        // Going from a value to invalid is one change, however many steps the failure lasts; an
+        // expression that failed from the start has not changed at all.
+        if (c.boxAtTheMaking) {
+            EXPECT_THAT(NewNotes(), ElementsAre(L"blip invalid"));
+        } else {
+            EXPECT_THAT(NewNotes(), IsEmpty());
+        }
 
         // With the box back the expression gives a value, which makes the next failure count as
         // new: two blocks in all after another 60 steps.
         Run(L"textbox box 0 0 0 100 40 mono.ttf 20");
         steps(2);
+        EXPECT_THAT(NewNotes(), ElementsAre(testing::Ne(L"blip invalid")));
         Run(L"fadeout box 0");
         steps(60);
         EXPECT_EQ(blocks.size(), 2u) << testing::PrintToString(blocks);
+        // The command, too, runs once more for the new failure.
+        EXPECT_THAT(NewNotes(), ElementsAre(L"blip invalid"));
     }
 }
 
